A tiled navigation build gives up when a tile has more vertices than a tile can index, although smaller tiles would often fit. The user then has to guess a lower tile_size by hand. If tile_size exceeds the terrain, the grid is one tile covering all of it.

When vertex overflow is the sole cause of failure, the build should try again with smaller tiles, down to a sensible minimum, and log each retry. Other failures should still stop it at once. If the retries also fail, the reason should say how far the tiles were cut.

The tiled build takes its tile side straight from the settings: ts is tile_size divided by cell_size, rounded down to whole cells. The grid follows from that single value. If any tile reports an error, the function writes "N of M tiles failed" into why and returns false. Nothing in that branch asks what kind of error it was, so a tile that is merely too full is treated like one that ran out of memory.

The information is already half there. TileOut carries too_big, described as "vertex or polygon limits of one tile were hit", and build_tile sets it. The loop that counts failures reads only error, though. For a vertex overflow the remedy is mechanical, because a tile of half the side covers about a quarter of the ground and so has roughly a quarter of the outline corners. The build can apply that remedy itself.

Before I let too_big drive a retry, it has to mean exactly that smaller tiles may help, and today it is broader. The polygon limit is the awkward case. A polygon reference shares its bits between the tile number and the polygon number. Halving the side gives about four times as many tiles, which takes about two more bits and cuts the polygon limit to a quarter. The limit therefore shrinks as fast as the tile does, and retrying gains nothing. So I set the flag in that branch only when npolys is within max_polys, which leaves the vertex count as the one limit exceeded.

The packing failure sets too_big as well. By then the vertex count has already passed the 0xffff check, so a failure in dtCreateNavMeshData is probably a lack of memory or a parameter it rejects, neither of which is about tile size. I stop setting the flag there. Otherwise such a failure would trigger several full rebuilds and then report a misleading cause.

For the structure, I keep the name build_tiled for the function that decides on the tile size, so its caller needs no change. The present body becomes build_grid, which builds one grid with a given ts and reports through a too_big reference whether smaller tiles could help. The alternative of splitting only the overfull tiles does not suit this mesh: the grid is laid out with one ts for every tile, and tw and th are derived from it. Rebuilding the whole grid costs time, but only in builds that fail outright today.

Halving ts alone is not quite right when the tile is larger than the terrain. Take a terrain 100 m square, a cell_size of 0.25 and a tile_size of 150. The terrain is 400 cells wide and ts is 600, so tw and th are both (400 + 599) / 600 = 1. The grid is a single tile holding everything, and if that overflows, the build fails. Halving 600 gives 300, which still makes a sensible grid, but a tile_size of 400 m would give 1600 cells and then 800, and the 800-cell attempt would repeat exactly the same single tile.

So I halve the smaller of ts and the longer side of the grid. In the 100 m example that is 400, the next ts is 200, and (400 + 199) / 200 gives 2 tiles each way, so four tiles replace one. I round the half up, because an odd side such as 333 cells would otherwise become 166 and need three tiles across with a sliver at the end, while 167 needs two.

With the default settings of 40 m tiles and 0.3 m cells, ts starts at 133. Under the present lines, one tile with too many vertices ends the build there. Under the new ones the grid is tried again at 67 cells and, if need be, at 34. The next half would be 17, which is below the minimum of 32 cells that I choose, so the loop stops. Below that size the border around each tile makes up much of the work, and an overflow in so small a tile points to the geometry or the settings. The minimum also guarantees that the loop ends, since each new side is strictly smaller than the last.

Mixed failures need a rule. If one tile overflows and another fails for a different reason, smaller tiles would not be expected to cure the second, so I count the overfull tiles separately and ask for a retry only when that count equals failed. I let every tile finish before deciding, because stopping at the first overflow would hide the other errors and change the failure count in the message.

The reporting should make the retries understandable. Each one logs the reason for the failure and the new side in cells. If the last attempt fails too, why gains a suffix with the first and last tile sides. That matters when the smaller grid fails for a reason of its own, because the user should know that the size in use was no longer the one they set. When no retry happens, the suffix is not added and the text is the same as before.

State between attempts is simple. build_grid assigns result only at its very end, after all tiles have loaded, so a failed attempt leaves nothing in it. The tile buffers of a failed attempt belong to its local vector and are freed when it returns, so attempts do not pile up in memory. Callers can notice a tile_count() higher than their tile_size implies, and a hopeless build may take longer to fail.

A test should use terrain made of many separate small platforms, since each contributes at least four outline corners: 16384 of them reach 65536. With a tile_size larger than the terrain, build should succeed, tile_count() should be above 1, and a LogCapture should contain the retry line. A second test should check that ordinary terrain logs no retry and gets the grid that its tile_size asks for. The exact platform size that survives erosion and region filtering still has to be found by trying.

@@ -37,6 +37,9 @@
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxStraightPoints = 2048;
 constexpr int kMaxTileErrorsLogged = 3;
+// Tiles too full to index are halved down to this many cells a side and no further; below it the
+// border round each tile would be much of the work.
+constexpr int kMinTileCells = 32;
 
 // Recast and Detour objects must go back through their own free functions, not delete. Passing the
 // function as a template argument keeps the deleter stateless and the pointer one word wide.
@@ -109,7 +112,7 @@
     int size = 0;
     int polygons = 0;
     std::string error;     // empty when the tile built (possibly with nothing walkable)
-    bool too_big = false;  // vertex or polygon limits of one tile were hit
+    bool too_big = false;  // more vertices than one tile can index; smaller tiles may fit
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -408,7 +411,9 @@
     // Vertex indices are 16-bit and 0xffff marks an unused one. In a tiled build max_polys is what
     // the polygon bits of a reference can address.
     if (pmesh->nverts >= 0xffff || pmesh->npolys > max_polys) {
-        out.too_big = true;
+        // Smaller tiles cure only an excess of vertices. Half the side means four times the tiles,
+        // which take two more bits of a reference, so the polygon limit shrinks as fast as the tile.
+        out.too_big = pmesh->npolys <= max_polys;
         out.error = std::to_string(pmesh->nverts) + " vertices and " + std::to_string(pmesh->npolys) +
                     " polygons are more than one tile holds";
         return out;
@@ -455,7 +460,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        out.too_big = true;
+        // The vertex count was checked above, so this is not a matter of tile size.
         out.error = "packing the tile failed";
         return out;
     }
@@ -523,13 +528,15 @@
     return true;
 }
 
-bool build_tiled(const Soup& soup, const std::vector<Box>& boxes, const NavBuildSettings& s, Result& result,
-                 std::string& why) {
+// Builds one grid of tiles, each ts cells a side; the numbers in the comments below take ts as 106
+// and cells of 0.3 m. On failure too_big tells whether smaller tiles could succeed: it is set only
+// when every failed tile had too many vertices.
+bool build_grid(const Soup& soup, const std::vector<Box>& boxes, const NavBuildSettings& s, int ts, Result& result,
+                std::string& why, bool& too_big) {
+    too_big = false;
     rcConfig cfg = base_config(s, soup);
     int gw = 0, gh = 0;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
-    // Whole cells per tile, rounded down: 32 m at 0.3 m a cell gives 106.
-    const int ts = static_cast<int>(s.tile_size / s.cell_size);
     // Rounds up so the last, partly filled tile counts: 250 cells at 106 a tile need (250 + 105) /
     // 106 = 3.
     const int tw = (gw + ts - 1) / ts, th = (gh + ts - 1) / ts;
@@ -618,17 +625,20 @@
     // The results, and the logging of errors, must wait until every worker is done.
     for (std::thread& t : pool) t.join();
 
-    int failed = 0;
+    int failed = 0, overfull = 0;
     for (int i = 0; i < tile_count; ++i) {
         if (tiles[i].error.empty()) continue;
+        if (tiles[i].too_big) ++overfull;
         // Counts every failure but logs only the first few, so a bad setting does not flood the
         // log.
         if (++failed <= kMaxTileErrorsLogged)
             log_line("nav: tile (" + std::to_string(i % tw) + ", " + std::to_string(i / tw) + "): " + tiles[i].error);
     }
-    // One failed tile fails the build, since leaving it out would put an unexplained hole in the
-    // mesh.
+    // One failed tile fails the whole grid, since leaving it out would put an unexplained hole in
+    // the mesh.
     if (failed > 0) {
+        // A tile that failed for another reason would most likely fail again at any size.
+        too_big = overfull == failed;
         why = std::to_string(failed) + " of " + std::to_string(tile_count) + " tiles failed";
         return false;
     }
@@ -663,6 +673,33 @@
     }
     result = r;
     return true;
+}
+
+// Builds the grid with the tile size of the settings, and again with tiles of half the side for as
+// long as the only trouble is tiles with too many vertices.
+bool build_tiled(const Soup& soup, const std::vector<Box>& boxes, const NavBuildSettings& s, Result& result,
+                 std::string& why) {
+    int gw = 0, gh = 0;
+    rcCalcGridSize(soup.bmin, soup.bmax, s.cell_size, &gw, &gh);
+    // Whole cells per tile, rounded down: 32 m at 0.3 m a cell gives 106.
+    const int asked = static_cast<int>(s.tile_size / s.cell_size);
+    int ts = asked;
+    while (true) {
+        bool too_big = false;
+        if (build_grid(soup, boxes, s, ts, result, why, too_big)) return true;
+        // A tile larger than the terrain is halved from the terrain's size, as the same single tile
+        // would come out again otherwise. Rounding up makes 333 cells two tiles of 167, not three
+        // of 166.
+        const int smaller = (std::min(ts, std::max(gw, gh)) + 1) / 2;
+        if (!too_big || smaller < kMinTileCells) break;
+        log_line("nav: " + why + " on their vertex limit; building again with tiles of " + std::to_string(smaller) +
+                 " cells");
+        ts = smaller;
+    }
+    // The last grid was not the one the settings ask for, so the reason has to say so.
+    if (ts != asked)
+        why += " (tiles were cut from " + std::to_string(asked) + " to " + std::to_string(ts) + " cells)";
+    return false;
 }
 
 }  // namespace
